A command with code 0 gets no answer, yet a request that follows it can still be told to let a late answer settle first, for example a firmware text read. Such a request should not be held back for an answer that never comes, because that wait only costs time.

The default branch of isEchoedCommand already records that code 0 gets no answer, while 7 and 9 are answered by plain bytes. lateReplyPassesFor does not use that knowledge. Its first test looks only at the new request: if code is 7 or 9, it returns true whatever earlierCode is. The comment above that test justifies this by saying that any late answer would mix into the plain bytes, but after command 0 there is no late answer to mix in.

The result matters because the link wait returns early when no answer is owed or when lateReplyPassesFor says false. A needless true therefore probably leads to waiting for a reply that cannot arrive. I still have to check whether the link code ever marks an answer as owed after command 0. Even if it does not, the function should give the right result for that pair by itself.

I put the fact into a small file-local helper, getsAnswer, next to the comment that states it, and ask it about earlierCode before anything else in lateReplyPassesFor. The order is important, since a check placed after the test for 7 and 9 would miss those two reads. Making canAnswer refuse frames with reply code 0 is the other option, but that function judges frames that have really arrived, and a frame with an unfamiliar code is a different question from a request that is never answered. isEchoedCommand does not help either, because it returns false for 7, 8, 9 and 18 too, and those commands do get answers.

With code 7 and earlierCode 0, the present result is true and the new one is false. With code 7 and earlierCode 2, the result is true before and after, because command 2 is answered and its echo could land in the firmware text. A test should pin down both pairs, repeat the first with code 9, and add an ordinary echoed request such as 2 after command 0, which should also give false.

@@ -46,6 +46,16 @@
     }
 }
 
+namespace {
+
+// False for command 0, to which the sensor sends nothing back, neither a frame nor plain bytes.
+// Not the opposite of isEchoedCommand: 7, 8, 9 and 18 are answered too, only not by echoes.
+bool getsAnswer(std::uint16_t code) {
+    return code != 0;
+}
+
+}  // namespace
+
 bool canAnswer(std::uint16_t code, std::span<const std::uint8_t, kFrameBytes> frame) {
     const std::uint16_t word1 = frameWord(frame, 1);
     const int kind = replyKindOf(word1);
@@ -68,6 +78,10 @@
 }
 
 bool lateReplyPassesFor(std::uint16_t code, std::uint16_t earlierCode) {
+    // A request that gets no answer leaves none to come late, so the new request has nothing to
+    // wait for, not even when it reads plain bytes. This comes first: the rules below take it
+    // for granted that the earlier request is answered.
+    if (!getsAnswer(earlierCode)) return false;
     // The firmware text and the data blocks are read as plain bytes, with no frame to tell a late
     // answer from their own: any late answer would mix into them.
     if (code == 7 || code == 9) return true;
